The code that runs a child program writes several small jobs out more than once. Retrying a wait or read that a signal interrupted is spelled three times in two loop styles, and signalling the child's group and then the child appears twice. The argument list is tested for a first word in two places, and the report pipe's read end is closed in two places. Please state each of these once, so that a later correction cannot reach one copy and miss another. Exit codes, the -1 for a program that cannot start, the words passed to the child and the hang-up handling must stay as they are.

The central repetition is the EINTR handling. `endChild` finishes with an empty-bodied `while` around `waitpid`, and `runChildProgram` has two `do ... while` loops, one around `read` and one around `waitpid`. All three mean the same thing: call again while the result is negative and `errno` is `EINTR`. Because the spelling differs, a reader has to check each condition separately to see that they agree, and the two `do` loops also need a result variable declared without a value beforehand.

I put that rule into one small template, `uninterrupted`, which takes the call as a lambda and returns its last result. A template suits this better than a dedicated waiting function, because `read` yields `ssize_t` and `waitpid` yields `pid_t`, and both have to share the rule. A macro such as glibc's `TEMP_FAILURE_RETRY` would also do it, but it is a GNU extension, while a lambda is ordinary C++ and lets the results be `const`.

Suppose `waitpid` is interrupted twice and then returns child 4321. The present loop stores -1, -1 and 4321 in `waited` and stops there. `uninterrupted` makes the same three calls and returns 4321. If the call fails with `ECHILD` instead, both forms stop after that first failure with -1, so `waited == child` is false and `result` is not assigned from the status.

The `waitpid` with `WNOHANG` inside the grace period of `endChild` stays a plain call. It is already repeated by its own `for` loop with a pause of 10 ms between attempts, and it only asks whether the child has ended. Wrapping it would add nothing.

The second repetition is in `endChild` as well. `SIGHUP` and `SIGCONT` go through a loop that calls `kill(-child, ...)` and `kill(child, ...)`, and the same pair is written out again for `SIGKILL`. With `signalChild` holding the pair, the function reads as hang-up, continue, wait, kill. The order of delivery matters and is kept: `SIGHUP` to the group and then to the child, followed by `SIGCONT` in the same way, so that a stopped child wakes with the hang-up already pending. Both targets are still needed, because the child may not lead a process group, and then the call with the negative number finds nothing.

The third place is the building of `words`. Today `arguments && arguments[0]` is tested once to choose the first word and again to decide whether to copy the rest, and the `command.com` branch pushes a first word of its own. It is simpler to copy the whole list, fall back to `program` when that leaves `words` empty, and let the `command.com` branch overwrite `words[0]` with the shell's path. By then `words` always has at least one element, so the index is safe.

Take `command.com` with the arguments `command.com`, `-c`, `exit 5` and `SHELL` set to `/bin/bash`. The present lines push `/bin/bash` and then append `-c` and `exit 5`. The new lines copy all three words and then replace the first, which gives the same `/bin/bash`, `-c`, `exit 5`. With a null `arguments` the present lines give just `/bin/bash`, and the new ones put `command.com` in and overwrite it with the same path. For an ordinary program with a null or empty list, both give the program's own name as the only word.

The last repetition is `close(report[0])`, which is called in the terminal-lost branch and again at the end. If `serviceSignals` ever returned, the same descriptor number would be closed twice. Nothing uses the read end after the single `read`, so I close it right there. That also means moving the `read` out of the `child > 0` block, so that a failed `fork` takes the same path. In that case the parent has just closed the only write end, so `read` meets end of file and returns 0 without waiting, and `result` keeps its initial value because the block is skipped.

The meaning of `got` does not change. When `execvp` fails, the child writes its `errno`, which is four bytes on the usual platforms, so `got` equals `sizeof failure` and the status is not turned into a result. When `execvp` succeeds, the write end is closed on exec, `got` is 0, and a child that exits with 3 gives 3.

The tests already expect 3 from `sh` and -1 from `no-such-program-kombu`, and they run `command.com` too, so the main paths are covered. Useful additions would be a null argument list, and a handled signal arriving while the child runs, with the exit code still coming back. The hang-up path is harder to pin down, since it probably needs a pseudo-terminal whose other side is closed. For that path I rely on the order of the signals and calls staying the same.

@@ -47,21 +47,31 @@
     return true;
 }
 
+// The result of a system call, made again while a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// To the child's group, and to the child in case it leads none.
+void signalChild(pid_t child, int signalNumber) {
+    kill(-child, signalNumber);
+    kill(child, signalNumber);
+}
+
 // The child (the shell and whatever it runs in its own group) is told of
 // the hang-up, then killed if it stays.
 void endChild(pid_t child) {
-    for (int signalNumber : {SIGHUP, SIGCONT}) {
-        kill(-child, signalNumber);
-        kill(child, signalNumber);
-    }
+    signalChild(child, SIGHUP);
+    signalChild(child, SIGCONT);
     for (int waited = 0; waited < childHangUpGraceMs; waited += 10) {
         if (waitpid(child, nullptr, WNOHANG) == child) return;
         usleep(10000);
     }
-    kill(-child, SIGKILL);
-    kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    signalChild(child, SIGKILL);
+    uninterrupted([&] { return waitpid(child, nullptr, 0); });
 }
 
 }  // namespace
@@ -81,17 +91,16 @@
 
 int runChildProgram(const char* program, const char* const* arguments) {
     if (!program || !*program) return -1;
+    std::vector<std::string> words;
+    if (arguments)
+        for (const char* const* a = arguments; *a; ++a) words.emplace_back(*a);
+    if (words.empty()) words.emplace_back(program);
     std::string path = program;
-    std::vector<std::string> words;
     if (strcasecmp(program, "command.com") == 0) {
         const char* shell = std::getenv("SHELL");
         path = shell && *shell ? shell : "/bin/sh";
-        words.push_back(path);
-    } else {
-        words.push_back(arguments && arguments[0] ? arguments[0] : program);
+        words[0] = path;
     }
-    if (arguments && arguments[0])
-        for (const char* const* a = arguments + 1; *a; ++a) words.emplace_back(*a);
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -121,26 +130,23 @@
         _exit(127);
     }
     close(report[1]);
+    // Only a child that could not start its program reports anything.
+    int failure = 0;
+    const ssize_t got =
+        posix::uninterrupted([&] { return read(report[0], &failure, sizeof failure); });
+    close(report[0]);
     if (child > 0) {
-        int failure = 0;
-        long got;
-        do got = read(report[0], &failure, sizeof failure);
-        while (got < 0 && errno == EINTR);
         if (!posix::childEndedBeforeTheTerminal(child)) {
             // The user's terminal has gone: the end, as on SIGHUP.
             posix::endChild(child);
-            close(report[0]);
             posix::detail::noteTerminalLost();
             posix::detail::serviceSignals();
         }
         int status = 0;
-        pid_t waited;
-        do waited = waitpid(child, &status, 0);
-        while (waited < 0 && errno == EINTR);
-        if (got != static_cast<long>(sizeof failure) && waited == child)
+        const pid_t waited = posix::uninterrupted([&] { return waitpid(child, &status, 0); });
+        if (got != static_cast<ssize_t>(sizeof failure) && waited == child)
             result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    close(report[0]);
     sigaction(SIGINT, &oldInterrupt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
     posix::resumeScreen();
